When an observation conversion fails for a reason other than a damaged record, its extent is wrong. If the observation file cannot be created or fully written, the result can still report every byte of the log as converted, with an empty reason. For a cut log, it blames the cut instead of the real cause. Such a failure should count no byte as converted and state why. This includes a log that is refused although its record layout is sound. Damage found in the records must keep the extent and byte offset reported today. Successful conversions must not change.

The failure branch of Convert_Observations ends with one call: when the walk of the log succeeded, it runs Fill_Extent with walk.completeEnd as the converted count, whatever report.failure says. But completeEnd describes the layout of the log, namely the offset after its last whole epoch. It says nothing about whether those epochs reached an observation file. For a record the reader refuses, the two ideas are close enough. For a failure on the output side they are unrelated.

Take an intact log with the 202-byte header and ten epochs of four measurements. Each epoch is 68 + 4 * 44 = 244 bytes, so the file has 2642 bytes. If the output cannot be created, the code sets CannotOpenOutput and then passes completeEnd, which is 2642. Fill_Extent stores 2642 in both fileSize and bytesConverted. It returns early because converted >= walk.fileSize, so notConvertedReason stays empty. The header defines an empty reason as meaning that every byte was converted, so the extent contradicts the error beside it.

A cut log makes it worse in a different way. With 100 more bytes of an unfinished eleventh epoch, fileSize is 2742 and completeEnd is 2642. The same output failure now reports 2642 bytes converted and takes walk.stopReason as the explanation. A caller that shows this text tells the user the log is at fault, while the actual obstacle is the output path.

So the cause is that one function serves both outcomes, and the failing call gives it a number that does not depend on the failure. I want Fill_Extent to describe successes only, and a separate Fill_Failed_Extent that looks at the ObsFailure. That also lets me drop the result.error test in the middle of Fill_Extent, because the only remaining call is on the success path, where no error has been set.

The line to draw is whether the walk located the fault. Stopped_At_Damage is true for ScanFailed or ReadFailed when walk.stop is not ZebStop::EndOfFile. In that case the extent stays as it is: completeEnd as bytesConverted and the walk's reason as the explanation. Strictly, a failed scan writes no epoch either, but this number matches error.byteOffset and tells a caller how much of the log is whole. Callers probably use it to offer keeping the epochs before a cut, so I leave it alone. The byteOffset condition asks the same question, so it can use the same helper without changing its result.

There is one more case in the ScanFailed and ReadFailed group. If the walk reaches the end of the file cleanly but the conversion still refuses the log, for instance after a read error, completeEnd equals fileSize and today's extent again claims everything was converted. No offset is given there, since the walk has no place to point at. With the new split this case counts 0 bytes and says the log could not be read, which is all that is known.

For DiskFull I considered using report.bytesRead, since some epochs may have been written before the disk filled up. I decide against it. It is the offset after the last epoch read, not written, and I would have to check whether the driver sets it on a failure at all. An incomplete observation file is not a usable conversion, so 0 bytes with a reason saying that the file could not be written completely is the honest answer.

The reason could also be a copy of error.message. I prefer short fixed texts from Failure_Reason, because notConvertedReason is a clause that explains a range of bytes, while the library's message already travels in the error and would simply appear twice. The switch names all the ObsFailure values, so a compiler that warns about unhandled enumerators will point here if one is added. WrongStructSize and None fall through to a general text, since the struct size is set correctly in this function and neither value is expected.

With the new code, the intact 2642-byte log whose output cannot be created gives fileSize 2642, bytesConverted 0 and the reason "the observation file could not be created". The cut 2742-byte log with the same output failure gives 0 and the same reason. If that cut log fails as damaged instead, it still gives 2642 and the walk's stop reason. Error codes, messages and files are not touched, and a failure still adds no warning about the cut. When the walk itself did not succeed, the extent stays unfilled, as it is now.

A test should convert an intact log to an output path in a directory that does not exist, and expect CannotOpenOutput, the real file size, 0 converted bytes and a non-empty reason. A second should do the same with a cut log and check that the reason is not the walk's. A third should convert a log cut inside its measurements without keepEpochsBeforeCut, and check that bytesConverted still equals byteOffset. The success path needs a check that a kept cut still produces its warning with the same wording.

@@ -73,24 +73,63 @@
 
 std::string Offset_Text(uint64_t offset) { return std::to_string(offset); }
 
+// Why the walk stopped before the end of the log.
+std::string Stop_Reason(const ZebLogExtent& walk) {
+    return walk.stopReason[0] != '\0' ? walk.stopReason : "not read";
+}
+
+// Whether the conversion failed on the log's records and the walk found the place.
+bool Stopped_At_Damage(ObsFailure failure, const ZebLogExtent& walk) {
+    return (failure == ObsFailure::ScanFailed || failure == ObsFailure::ReadFailed) &&
+           walk.stop != ZebStop::EndOfFile;
+}
+
+// Why no byte of the log counts as converted after a failure the walk cannot place.
+const char* Failure_Reason(ObsFailure failure) {
+    switch (failure) {
+        case ObsFailure::CannotOpenOutput:
+            return "the observation file could not be created";
+        case ObsFailure::CannotOpenLog:
+            return "the log could not be opened";
+        case ObsFailure::ScanFailed:
+        case ObsFailure::ReadFailed:
+            return "the log could not be read";
+        case ObsFailure::DiskFull:
+            return "the observation file could not be written completely";
+        case ObsFailure::WrongStructSize:
+        case ObsFailure::None:
+            break;
+    }
+    return "the conversion did not run";
+}
+
+// The extent of a successful conversion, with a warning for a log cut short.
 void Fill_Extent(ObservationResult& result, const ZebLogExtent& walk, uint64_t converted,
                  bool kept) {
     LogExtent& extent = result.extent;
     extent.fileSize = walk.fileSize;
     extent.bytesConverted = converted;
-    // When everything was converted, only the sizes are set.
+    // When the conversion read the whole log, only the sizes are set.
     if (converted >= walk.fileSize) return;
     const std::string range = "bytes " + Offset_Text(converted) + " to " +
                               Offset_Text(walk.fileSize) + " (" +
                               Offset_Text(walk.fileSize - converted) + " bytes)";
     // With fileSize 5000 and 4800 converted, range reads "bytes 4800 to 5000 (200 bytes)". The
-    // warning is added only on success, and only when the cut epochs were kept on request or the
-    // walk stopped inside a position record.
-    extent.notConvertedReason = walk.stopReason[0] != '\0' ? walk.stopReason : "not read";
-    if (result.error) return;
+    // warning is added only when the epochs before a cut were kept on request or the walk stopped
+    // inside a position record.
+    extent.notConvertedReason = Stop_Reason(walk);
     if (kept || walk.stop == ZebStop::CutInPosition)
         result.warnings.push_back("the log is cut short: " + range + " were not converted (" +
                                   extent.notConvertedReason + ")");
+}
+
+// The extent of a failed conversion. Damage the walk found counts the whole epochs before it;
+// after any other failure there is no complete observation file, and no byte counts.
+void Fill_Failed_Extent(LogExtent& extent, const ZebLogExtent& walk, ObsFailure failure) {
+    const bool damaged = Stopped_At_Damage(failure, walk);
+    extent.fileSize = walk.fileSize;
+    extent.bytesConverted = damaged ? walk.completeEnd : 0;
+    extent.notConvertedReason = damaged ? Stop_Reason(walk) : Failure_Reason(failure);
 }
 
 }  // namespace
@@ -218,7 +257,7 @@
                 error.code = ErrorCode::DamagedLog;
                 // An offset is given only when the walk finished but stopped before the end of the
                 // file; it points at the end of the last whole epoch.
-                if (walked == ZebWalkResult::Walked && walk.stop != ZebStop::EndOfFile)
+                if (walked == ZebWalkResult::Walked && Stopped_At_Damage(report.failure, walk))
                     error.byteOffset = static_cast<int64_t>(walk.completeEnd);
                 break;
             case ObsFailure::DiskFull:
@@ -230,9 +269,9 @@
                 error.code = ErrorCode::InvalidRequest;
                 break;
         }
-        // On failure the extent counts completeEnd as converted, and Fill_Extent adds no warning
-        // because the error is set.
-        if (walked == ZebWalkResult::Walked) Fill_Extent(result, walk, walk.completeEnd, false);
+        // The extent follows from the kind of failure; the error is set, so no warning is added.
+        if (walked == ZebWalkResult::Walked)
+            Fill_Failed_Extent(result.extent, walk, report.failure);
         return result;
     }
 
